The resizer's working memory gives no sign when a kernel writes a few elements before or after its row buffer, or uses an element it never set. A write in front damages the saved block address, and one behind lands in spare bytes. I want a build option, RESIZE_CHECK_MEMORY, under which such writes within 32 bytes of a buffer are reported on stderr when it is released, and the program stops. Fresh buffers should hold a recognisable pattern, and overlapping float row copies should be reported too. Builds without the option must behave as today.

ResizeAlignedAllocBytes takes a block from malloc, rounds the address up to a multiple of 32 and stores the block address in the slot directly before the result. ResizeAlignedFree reads that slot and passes the address to std::free. Nothing in this arrangement records how many bytes the caller asked for, so at release there is no way to tell whether the caller stayed within them.

That matters because this memory holds the rows and sums of kernels that work in groups of elements. The usual mistake in such code is to go one group too far at the right edge or to start one element too early. Today both mistakes stay silent at the point where they happen, and the symptom, if there is one, appears somewhere else.

Two inputs show this. Take 10 elements of 4 bytes and a malloc result of 0x1010. The request is 40 + 40 = 80 bytes, the caller gets 0x1020, and the slot sits at 0x1018. A write to element 10 covers 0x1048 to 0x104B, which is still inside the 80 bytes, so even a heap checker that watches the malloc block has nothing to object to. A write to element -1 covers 0x101C to 0x101F, the upper half of the saved address, and std::free then receives a wrong pointer.

I want a check that knows the size requested, which is why it belongs in the allocator and not in an external tool. Such a tool sees only the outer block, and the slack that makes alignment possible hides small overruns from it. The allocator is also a good place because the wrappers for 4-byte, 2-byte and 1-byte elements all go through ResizeAlignedAllocBytes, and the SSE3 build calls the same function for its own buffers. One change therefore covers them all.

The check costs a fill of every buffer and two guard comparisons per release, so it must be optional. I make it a macro, RESIZE_CHECK_MEMORY, that this file turns into the constant kCheckMemory. The rest of the code tests that constant with an ordinary if. The checking code is then compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the constant is false. A run-time switch would be worse, because a block allocated under one setting and released under the other would have its head misread.

The layout is described by two constants. kGuardBytes is 32 in a checked build and 0 otherwise. kHeadBytes is the distance from the aligned address back to the saved block address. In an ordinary build that is sizeof(void*), so the slot stays where it is and the slack stays 32 + 8 + 0 = 40 with 8-byte pointers. In a checked build the head holds the block address, the requested size as an int64_t and the front guard, which is 8 + 8 + 32 = 48 bytes, and the slack becomes 32 + 48 + 32 = 112.

The rounding has to keep working with the larger head. The result is at most 31 + kHeadBytes past the block, which is 79 in a checked build, and 112 - 79 leaves 33 bytes behind the payload for a back guard of 32. With the same block at 0x1010, the sum is 0x105F and the result is 0x1040. The block address then sits at 0x1010, the size at 0x1018, the front guard runs from 0x1020 to 0x103F, and the back guard starts at 0x1068.

Now the two bad writes are caught at release. Storing 0.0f in element 10 clears the first four bytes of the back guard, so the report names offset 40. Storing 1.0f in element -1 changes the last four bytes of the front guard, and the report names offset -4. Offsets are counted in bytes from the start of the buffer, because the allocator does not keep the element size and a byte offset is easy to divide.

The order of the checks in ResizeAlignedFree matters. The front guard is compared first, because a run of writes that goes backwards from the buffer passes through that guard before it reaches the stored size. If the size were read first, a damaged value could send the back comparison to a random address. For the same reason the saved block address is read only after both guards have passed. Null still returns before any of this, since it has no head at all.

A fresh block is also filled with 0xFF bytes. Read as a float that is a NaN, and read as a 32-bit sum it is 4294967295, so an element that was never set tends to spoil a result visibly instead of passing as whatever the heap held before. The guards use a different value, 0xA5, so that neither a stray zero nor a copied piece of the fill looks like an intact guard. A stray write that happens to store 0xA5 still goes unnoticed, and so does one that jumps over the 32 bytes altogether, which I accept for a debugging aid.

When a check fails, I print one line to stderr and call std::abort. ResizeAlignedFree returns void, so it has no status to hand back, and carrying on would only move the failure further from its cause. Stopping there leaves a debugger or a core file at the release of the damaged buffer. That is not the faulty write itself, but it does name the buffer and the position, which is enough to set a watchpoint.

ResizeCopy32fChecked belongs under the same option. Its comment says that the rows must not overlap, as memcpy requires, but nothing tests this. I compare the distance between the two addresses with the byte count. For n = 8 and a destination 4 floats after the source, the distance is 16 and the count is 32, so the copy is reported with offset -16. For n = 4 the distance equals the 16 bytes, the rows only touch, and the copy goes ahead. Null and length errors return their statuses before this test. I do not switch to memmove, because that would hide the caller's mistake.

One thing still has to be confirmed by running the kernels in a checked build: whether some of them deliberately write a little past the count they asked for. At least one caller of the 4-byte wrapper asks for 4 columns beyond the width, so the intended room is probably already part of the requested count. If a kernel does trip the check, its own request is what should grow.

The existing tests should pass as they are in an ordinary build, since the slack, the alignment and the slot are the same there. A checked build deserves death tests for one element written in front of and behind a buffer, plus an overlapping copy and one whose rows merely touch. It should also confirm that the results are still multiples of 32, that a count below 1 and a count of 2 to the power 62 still give null, and that a fresh float buffer reads as NaN.

@@ -1,9 +1,14 @@
 // Working memory, the float row copy and the Lanczos weights of the generic build, and the check
 // that lets the supersampling kernels round their scaled sums to the nearest integer.
+//
+// Built with RESIZE_CHECK_MEMORY defined, this file also checks how that memory is used: a fresh
+// block is filled with a pattern, a write close to either end of a block is reported when the block
+// is released, and so is a row copy whose rows overlap. A report goes to stderr and ends the program.
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -322,6 +327,24 @@
 
 namespace {
 
+// A constant rather than conditional code, so that every build compiles the checks.
+#ifdef RESIZE_CHECK_MEMORY
+constexpr bool kCheckMemory = true;
+#else
+constexpr bool kCheckMemory = false;
+#endif
+
+// The bytes on each side of a checked block that nobody may write.
+constexpr int64_t kGuardBytes = kCheckMemory ? 32 : 0;
+// The distance from the aligned address back to the saved block address. A checked build puts the
+// requested size and the front guard between the two, which makes 48 bytes with 8-byte pointers.
+constexpr int64_t kHeadBytes =
+    static_cast<int64_t>(sizeof(void*)) + (kCheckMemory ? static_cast<int64_t>(sizeof(int64_t)) + kGuardBytes : 0);
+// The value of every guard byte. It differs from 0 and from the fill, the likeliest stray values.
+constexpr uint8_t kGuardByte = 0xA5;
+// The value of every byte of a fresh checked block: a NaN as a float, the largest value as a sum.
+constexpr uint8_t kFillByte = 0xFF;
+
 // A byte of a sum as the kernels convert it, and as the product rounded to the nearest integer.
 int32_t ScaledHalfUp(float s, double scale)
 {
@@ -339,6 +362,56 @@
 int32_t ScaledNearest(float s, double scale)
 {
     return _mm_cvtsd_si32(_mm_mul_sd(_mm_set_sd(static_cast<double>(s)), _mm_set_sd(scale)));
+}
+
+// Stops at the call that noticed the misuse, where a debugger or a core file can show it. The
+// offset is in bytes from start.
+[[noreturn]] void ReportMemoryMisuse(const char* what, const void* start, int64_t offset)
+{
+    std::fprintf(stderr, "resize: %s %p, byte offset %lld\n", what, start, static_cast<long long>(offset));
+    std::abort();
+}
+
+// The index of the first guard byte that no longer has its value, or -1 for an intact guard.
+int64_t FirstChangedGuardByte(const uint8_t* guard)
+{
+    for (int64_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardByte)
+            return i;
+    return -1;
+}
+
+// Prepares a fresh checked block: the requested size, the two guards and the fill between them.
+void MarkBlock(uint8_t* start, int64_t payload)
+{
+    std::memcpy(start - kGuardBytes - sizeof(payload), &payload, sizeof(payload));
+    std::memset(start - kGuardBytes, kGuardByte, static_cast<size_t>(kGuardBytes));
+    std::memset(start, kFillByte, static_cast<size_t>(payload));
+    std::memset(start + payload, kGuardByte, static_cast<size_t>(kGuardBytes));
+}
+
+// Returns only if both guards of a block from MarkBlock are intact.
+void CheckBlock(const uint8_t* start)
+{
+    // The front guard comes first: writes running backwards from the block pass through it before
+    // they reach the size, which is needed to find the back guard.
+    const int64_t front = FirstChangedGuardByte(start - kGuardBytes);
+    if (front >= 0)
+        ReportMemoryMisuse("write in front of block", start, front - kGuardBytes);
+    int64_t payload;
+    std::memcpy(&payload, start - kGuardBytes - sizeof(payload), sizeof(payload));
+    const int64_t back = FirstChangedGuardByte(start + payload);
+    if (back >= 0)
+        ReportMemoryMisuse("write behind block", start, payload + back);
+}
+
+// Returns only if the two rows share no byte. Rows that merely touch are fine.
+void CheckRowsApart(const float* from, const float* to, size_t bytes)
+{
+    const auto f = reinterpret_cast<uintptr_t>(from);
+    const auto t = reinterpret_cast<uintptr_t>(to);
+    if ((f < t ? t - f : f - t) < bytes)
+        ReportMemoryMisuse("copy from an overlapping row to", to, static_cast<int64_t>(f) - static_cast<int64_t>(t));
 }
 
 }  // namespace
@@ -384,12 +457,13 @@
     return true;
 }
 
-// The block address is stored in the pointer-size slot just before the aligned address.
+// The block address is stored kHeadBytes before the aligned address. In an ordinary build that is
+// the pointer-size slot just before it.
 void* ResizeAlignedAllocBytes(int64_t count, int64_t elementSize)
 {
-    // Room for moving the start up to a multiple of 32 and for the saved block pointer in front of
-    // it, which makes 40 bytes with 8-byte pointers.
-    constexpr int64_t kSlack = 32 + static_cast<int64_t>(sizeof(void*));
+    // Room for moving the start up to a multiple of 32, for the head in front of it and for the
+    // back guard. With 8-byte pointers this makes 40 bytes, and 112 in a checked build.
+    constexpr int64_t kSlack = 32 + kHeadBytes + kGuardBytes;
     if (count < 1)
         return nullptr;
     // Dividing the limit instead of multiplying the count keeps the test itself from overflowing.
@@ -404,25 +478,35 @@
     void* block = std::malloc(static_cast<size_t>(bytes));
     if (!block)
         return nullptr;
-    // Adding the pointer size before rounding down leaves at least that many bytes between block
-    // and the result. With 8-byte pointers, a block at 0x1010 gives 0x1037, rounded down to
-    // 0x1020, and the slot sits at 0x1018. The result is at most 39 bytes past block, which the
-    // slack of 40 covers.
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + 31 + sizeof(void*)) & ~uintptr_t{31};
-    std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &block, sizeof(void*));
-    return reinterpret_cast<void*>(aligned);
+    // Adding the head size before rounding down leaves at least that many bytes between block and
+    // the result. In an ordinary build with 8-byte pointers, a block at 0x1010 gives 0x1037,
+    // rounded down to 0x1020, and the slot sits at 0x1018. The result is at most 39 bytes past
+    // block, which the slack of 40 covers. In a checked build it is at most 79 bytes past block,
+    // and the slack of 112 leaves room for the 32 bytes of the back guard.
+    const uintptr_t aligned =
+        (reinterpret_cast<uintptr_t>(block) + 31 + static_cast<uintptr_t>(kHeadBytes)) & ~uintptr_t{31};
+    auto* start = reinterpret_cast<uint8_t*>(aligned);
+    std::memcpy(start - kHeadBytes, &block, sizeof(void*));
+    if (kCheckMemory)
+        MarkBlock(start, count * elementSize);
+    return start;
 }
 
 // Accepts only pointers that came from ResizeAlignedAllocBytes or its wrappers, because it reads
-// the word in front of p. For the same reason such a pointer must not go to std::free directly.
+// the head in front of p. For the same reason such a pointer must not go to std::free directly.
+// A checked build does not return from here if a guard of the block has changed.
 void ResizeAlignedFree(void* p)
 {
     // Null has no slot in front of it, so it must be caught before the read; a failed allocation
     // can thus be released like any other.
     if (!p)
         return;
+    auto* start = static_cast<uint8_t*>(p);
+    // Before the saved address is used, because stray writes may have reached that as well.
+    if (kCheckMemory)
+        CheckBlock(start);
     void* block;
-    std::memcpy(&block, static_cast<uint8_t*>(p) - sizeof(void*), sizeof(void*));
+    std::memcpy(&block, start - kHeadBytes, sizeof(void*));
     std::free(block);
 }
 
@@ -454,8 +538,11 @@
     if (n < 1)
         return kResizeSizeError;
     // The length is widened before the multiplication so the byte count is not formed in 32 bits.
-    // The two rows must not overlap, as memcpy requires.
-    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
+    const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+    // The two rows must not overlap, as memcpy requires. Only a checked build tests it.
+    if (kCheckMemory)
+        CheckRowsApart(from, to, bytes);
+    std::memcpy(to, from, bytes);
     return kResizeNoError;
 }
 
